The placement tests check a stopped save only with the flag already set, for a hard link and for a copy across volumes. A stop that arrives while that copy is running is not tried, and neither is a stop on a volume without hard links, whether copying or moving. Simultaneous saves there are tried only as copies. Please cover these cases, and also check that a save succeeds once the flag has been cleared. A half-written video, a lost source or two moves sharing a name would cost the user a finished download.

The stop flag in PlacementOptions is documented as something another thread sets to abandon a placement before the video takes its name. The tests around StoppedLinkIsTakenBack and StoppedCopyLeavesNothing use it differently: the flag is already true when saveVideo is called. That makes them repeatable, but the situation the flag exists for, a stop that arrives during the work, is not exercised by them.

The second gap concerns volumes without hard links. There saveVideo copies the source, or renames it into place when moveSource is set. The header says that the flag is checked between copy blocks and before naming, so both variants should refuse with kPlacementStopped. The move deserves special care, because its source is the only copy of the video. If a stopped move lost the source, there would be nothing left to place.

The third gap is in saveAtOnce. It calls saveVideo with a source, a target and the size 7, and passes no options, so its savers always use the defaults. Since moveSource is false by default, simultaneous saves through this helper can only be copies or links. A move claims its name and then has to put an existing file under it, which is probably a different sequence of system calls from the one a copy uses, so the copy result does not vouch for it.

I give saveAtOnce a third parameter of type const PlacementOptions& with the default {}, which is the same form that saveVideo itself uses. Calls with two arguments still compile and still pass default options. The threads capture the parameter by reference, and that is safe because the function joins every thread before it returns. A separate helper for moves would repeat the thread handling for the sake of one argument.

The new test for simultaneous moves runs six savers with moveSource set. As in the existing tests, I leave open which saver gets which name. The set of returned paths must have six members, and each path must hold the bytes of its own saver. For example, saver 5 has the content "video 5", which is seven bytes and so matches the size that the helper passes.

A move also has to take its source away. After six moves the volume should therefore hold six entries and no more. If one saver had copied instead of moved, or had left a temporary file behind, the listing would have at least seven. I compare the number of entries and not the exact list of names, because the promise under test is that names are not shared. How densely the numbers are used under contention is a separate matter.

For the stop that arrives during a copy, the difficulty is timing. I cannot tell from the test when a copy block ends, and saveVideo offers no hook for it. A test that demanded a stopped result would fail on a fast machine, and one that demanded success would fail on a slow one. So I check the rule that holds in both cases: either the whole video is there under its name, or nothing is there and the error is kPlacementStopped.

To spread the stops, a second thread sleeps for 0, 200, 1000 or 5000 microseconds and then sets the flag, while the main thread copies 3 MiB of patterned content. With a delay of 0 the flag may be set before the first block. With 5000 the copy may already have finished. Each round gets its own folder below the target volume, so leftovers of one round cannot be mistaken for those of another.

When the call succeeds, the path must be Clip.mp4, the listing must hold that one name, and the content must equal the source. When it fails, the listing must be empty. The listing matters in both branches, because a partial copy could survive under a temporary name even though Clip.mp4 looks right. The stopper thread is joined directly after saveVideo returns and before any check, so no check can leave the test with a running thread.

This test does not prove that a stop in the middle of a copy is noticed promptly, and an implementation that ignored the flag would pass it by always succeeding. That part is already held by StoppedCopyLeavesNothing, where the flag is set from the start and success is not accepted. The two tests complement each other, so I keep the existing one as it is.

On the volume without hard links I go back to a flag that is set beforehand, since there the open question is whether copy and move obey it at all. One source of 2 MiB and 3 bytes serves both rounds. After each round the listing must be exactly source.bin and its content must be unchanged. The stated size is the true one, so a refusal cannot come from the size check, and the error text has to be kPlacementStopped.

The copy round comes first and the move round second. Then the flag is cleared and the same call is made once more, still with moveSource set. Now the result must be Clip.mp4, the listing must hold that name alone, and the content must be complete. This shows that the refused move left a source that can really be placed afterwards, which matters more to a user than the bare presence of a file name.

The same idea fits the hard link test. At present it ends after one refused call, with source.bin as the only entry. With the flag set to false, a second call with the same options must return Clip.mp4 and not Clip (2).mp4. If the first call had left its link behind, the second would have to step to the next number. The check also shows that a non-null pointer to a false flag does not stop anything.

Beyond this, the only other thing needed is the chrono header for the sleep; the thread header is already included. The no-link tests belong to the WithoutHardLinks fixture, which skips them with a reason where the exFAT volume cannot be mounted, and the cross-volume test likewise depends on the OtherVolume fixture. On such machines the new cases are skipped just as their neighbours are, while the extended hard link test needs neither fixture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -161,8 +162,10 @@
 }
 
 // Saves `count` different seven-byte videos ("video <i>") from `folder` as
-// <folder>/Clip.mp4 at the same time; where each landed ("" when refused).
-std::vector<std::string> saveAtOnce(const std::string& folder, int count) {
+// <folder>/Clip.mp4 at the same time, each with `options`; where each landed
+// ("" when refused).
+std::vector<std::string> saveAtOnce(const std::string& folder, int count,
+                                    const PlacementOptions& options = {}) {
   // The sources are complete before the first thread starts. Callers keep count at 10 or below:
   // "video 9" has the seven bytes passed to saveVideo, "video 10" would have eight.
   std::vector<std::string> sources;
@@ -177,7 +180,7 @@
     // i is captured by value because the loop goes on changing it while the threads run; the
     // captured references stay valid until the joins below.
     savers.emplace_back([&, i] {
-      auto r = saveVideo(sources[i], folder + "/Clip.mp4", 7);
+      auto r = saveVideo(sources[i], folder + "/Clip.mp4", 7, options);
       if (r) placed[i] = *r;
     });
   }
@@ -370,6 +373,12 @@
   // The whole listing is compared, so a leftover under any name fails the test, not just one under
   // Clip.mp4.
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"source.bin"});
+  // With the flag cleared the same call succeeds, and it gets the plain name because the stopped
+  // one gave it back.
+  stop = false;
+  auto again = saveVideo(source.path(), dir / "Clip.mp4", source.size(), options);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, dir / "Clip.mp4");
   source.expectUntouched();
 }
 
@@ -384,6 +393,36 @@
   // The listing includes hidden names, so a partial copy under a temporary name would show up too.
   EXPECT_TRUE(listDir(target_.path()).empty());
   source.expectUntouched();
+}
+
+TEST_F(OtherVolume, StopDuringCopyPlacesAllOrNothing) {
+  const std::string content = patterned(3 << 20);
+  SourceFile source(other_ / "source.bin", content);
+  // The delays, in microseconds, spread the stop over the run of the copy. Which rounds are
+  // stopped depends on the machine, so both outcomes pass, but nothing in between.
+  for (int delay : {0, 200, 1000, 5000}) {
+    SCOPED_TRACE(delay);
+    TempDir into(target_.path());
+    std::atomic<bool> stop{false};
+    PlacementOptions options;
+    options.stop = &stop;
+    std::thread stopper([&stop, delay] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      stop = true;
+    });
+    auto placed = saveVideo(source.path(), into / "Clip.mp4", source.size(), options);
+    // Joined before any check, so that no check can leave the test while the thread runs.
+    stopper.join();
+    if (placed.ok()) {
+      EXPECT_EQ(*placed, into / "Clip.mp4");
+      EXPECT_EQ(listDir(into.path()), std::vector<std::string>{"Clip.mp4"});
+      EXPECT_TRUE(readText(*placed) == content) << "copied content differs";
+    } else {
+      EXPECT_EQ(placed.error().text(), kPlacementStopped);
+      EXPECT_TRUE(listDir(into.path()).empty());
+    }
+    source.expectUntouched();
+  }
 }
 
 // Names in `folder` that are not hidden temporaries.
@@ -466,6 +505,20 @@
   EXPECT_TRUE(hiddenLeft(volume_.path()).empty());
 }
 
+TEST_F(WithoutHardLinks, SimultaneousMovesNeverShareAName) {
+  constexpr int kSavers = 6;
+  PlacementOptions options;
+  options.moveSource = true;
+  const std::vector<std::string> placed = saveAtOnce(volume_.path(), kSavers, options);
+  std::set<std::string> names(placed.begin(), placed.end());
+  EXPECT_EQ(names.size(), static_cast<size_t>(kSavers));
+  for (int i = 0; i < kSavers; ++i) {
+    EXPECT_EQ(readText(placed[static_cast<size_t>(i)]), "video " + std::to_string(i));
+  }
+  // Each move took its source away, so the volume holds the placed videos and nothing else.
+  EXPECT_EQ(listDir(volume_.path()).size(), static_cast<size_t>(kSavers));
+}
+
 TEST_F(WithoutHardLinks, WrongSizeLeavesNeitherNameNorCopy) {
   const std::string source = volume_ / "source.bin";
   writeText(source, "ten bytes!");
@@ -483,5 +536,32 @@
   }
 }
 
+TEST_F(WithoutHardLinks, StoppedLeavesNeitherNameNorCopy) {
+  const std::string source = volume_ / "source.bin";
+  const std::string content = patterned((size_t{2} << 20) + 3);
+  const auto size = static_cast<int64_t>(content.size());
+  writeText(source, content);
+  std::atomic<bool> stop{true};
+  PlacementOptions options;
+  options.stop = &stop;
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    options.moveSource = move;
+    auto placed = saveVideo(source, volume_ / "Clip.mp4", size, options);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().text(), kPlacementStopped);
+    EXPECT_EQ(listDir(volume_.path()), std::vector<std::string>{"source.bin"});
+    EXPECT_TRUE(readText(source) == content) << "source content differs";
+  }
+  // moveSource is still set from the last round: once the flag is cleared, the file whose move was
+  // stopped can be moved after all.
+  stop = false;
+  auto placed = saveVideo(source, volume_ / "Clip.mp4", size, options);
+  ASSERT_TRUE(placed.ok()) << placed.error().text();
+  EXPECT_EQ(*placed, volume_ / "Clip.mp4");
+  EXPECT_EQ(listDir(volume_.path()), std::vector<std::string>{"Clip.mp4"});
+  EXPECT_TRUE(readText(*placed) == content) << "placed content differs";
+}
+
 }  // namespace
 }  // namespace vornelle
